The account deletion tests repeat the same steps in several bodies. The wait for the second warning is written out three times, and one copy lacks the check that the dialog has a title before reading it. Confirming both warnings and waiting for the success message appears twice, and so does signing up a user with an unverified second factor. Please state each of these sequences once, so that a change to the dialogs or the sign-up needs a single correction. No check may get weaker: a failure in these sequences must still stop the test that called them, with the case label where one exists.

Three sequences are duplicated. `confirmBoth`, the test of the two warnings and the cancel test each click `confirmation_delete` and then poll the modal host until `confirmation_title` reads `kSecondTitle`. Two tests call `confirmBoth`, wait for a snack bar and assert that its message is `kDeleted`. Two tests sign out, sign up again and enrol a TOTP factor. None of these sequences is what its test is about. They are the route to the state that the test examines.

The copies of the title wait have already drifted apart. In `confirmBoth` and in the two-warnings test, the predicate checks that `topContent()` is not null, then that `findByName` finds `confirmation_title`, and then compares the text. The cancel test leaves out the `findByName` step and goes straight to `labelText(*top, "confirmation_title")`. `WidgetFinder` has separate finding and requiring forms, and the `labelText` overload that takes a name probably throws when the widget is missing. So the shorter copy depends on every top content it polls having that title.

Take a poll at which the top content exists but holds no `confirmation_title`. In the cancel test, the present predicate calls `labelText` on it and probably ends the case with an exception. With one shared predicate, `findByName` gives null, the predicate is false and `pumpUntil` keeps polling. Now take a poll at which the title still reads `kFirstTitle`. The comparison with `kSecondTitle` is false in every copy, so the wait goes on before and after the change alike.

I therefore give the fixture `continueToSecondWarning`, built from the body of `confirmBoth` with the complete predicate. It clicks Delete on the first warning, waits for the second title and then waits until the second dialog's delete button is on screen. `confirmBoth` becomes `startFlow`, this step and the last click. The comment about the shared button name moves with the wait. Its ending has to change, because the second click is no longer in the same function and one caller goes on to cancel instead of confirming.

Moving an `ASSERT_TRUE` out of a test body has a catch. A fatal assertion returns only from the function that contains it, so a plain call would let the test run on after a failed wait. Suppose the second warning never appears. Today the two-warnings test stops at its own assertion. With an unguarded helper it would go on to read `kSecondMessage` from whatever dialog is on top, and `inDialog` dereferences `topContent()`, which may be null by then. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also ends its caller.

The same care applies inside `confirmBoth`. At present it calls `startFlow` plainly and clicks even if the first warning has not come up. I guard both steps there, so it never clicks in a dialog that failed to appear. In the cancel test, I guard `startFlow` and the new step and stream `c.label` after each. The title wait prints that label today, and it has to remain, because without it a failure in the loop would not say which of the cases broke. `startFlow` gains the label as well.

In the two-warnings test, the separate wait for the delete button just before the second click becomes redundant, since the shared step has already made it. It now happens before the texts are compared and before `functionCalls()` is read, but still ahead of the second click. The expectation of zero calls before the second answer therefore keeps its meaning. In the cancel test, I keep the wait for `confirmation_cancel`, because that is the button the test clicks and the shared step waits only for the delete button.

For the successful runs, I add `deleteAccount`, which confirms both warnings, waits for the snack bar and asserts `kDeleted`. The category test and the sync-files test use it. I considered adding the message check to `confirmBoth`, but that function also has to serve runs that do not end in the success message, so the two remain separate. The two-warnings test also keeps its own steps, because the texts between the clicks are what it checks.

The sign-up goes into `signUpWithUnverifiedFactor`. I move the assertion that `getFactors()` has exactly one entry into it, so the sync-files test now checks this too. The assertion should hold there, because the calls and their arguments are identical to those of the two-factor test. The comment about replacing the fixture's session moves to the helper, where it describes both uses. Reading `userId` stays in the test after the call, so it still names the new user and not the fixture's first one.

No new test case is needed, since the existing tests exercise each of the new helpers. What has to hold is that every expectation is still evaluated and that a failed step still ends its test. A quick way to check the second point is to compare the title with a wrong text for a moment and confirm that each caller stops at the guarded call, with the label printed in the cancel loop.

@@ -199,18 +199,36 @@
     ASSERT_TRUE(pumpUntil([&] { return rig_.modalHost().depth() == 1; }));
     ASSERT_TRUE(testkit::waitUntilOnScreen(inDialog("confirmation_delete")));
   }
-  void confirmBoth() {
-    startFlow();
+  // Answers the first warning with "Delete" and waits until the second one can be answered.
+  void continueToSecondWarning() {
     WidgetFinder::click(inDialog("confirmation_delete"));
     // The first dialog's button shares the name confirmation_delete, so the wait is for the title
-    // to read kSecondTitle before the second click.
+    // to read kSecondTitle before the caller answers.
     ASSERT_TRUE(pumpUntil([&] {
       auto* top = rig_.modalHost().topContent();
       return top && WidgetFinder::findByName(*top, "confirmation_title") &&
              WidgetFinder::labelText(*top, "confirmation_title") == texts::kSecondTitle;
     }));
     ASSERT_TRUE(testkit::waitUntilOnScreen(inDialog("confirmation_delete")));
+  }
+  void confirmBoth() {
+    ASSERT_NO_FATAL_FAILURE(startFlow());
+    ASSERT_NO_FATAL_FAILURE(continueToSecondWarning());
     WidgetFinder::click(inDialog("confirmation_delete"));
+  }
+  // Confirms both warnings and waits for the message that the account is deleted.
+  void deleteAccount() {
+    ASSERT_NO_FATAL_FAILURE(confirmBoth());
+    ASSERT_TRUE(pumpUntil([&] { return rig_.snackBarHost().current().has_value(); }));
+    ASSERT_EQ(texts::kDeleted, rig_.snackBarHost().current()->message);
+  }
+  // Replaces the fixture's session by a newly signed-up user with one TOTP factor that is never
+  // verified.
+  void signUpWithUnverifiedFactor() {
+    pumpWait(AuthService::signOut());
+    pumpWait(AuthService::signUp("person@example.com", "correct horse"));
+    pumpWait(AuthService::enrollTotp("Phone"));
+    ASSERT_EQ(1u, AuthService::getFactors().size());
   }
   void expectNothingDeleted() {
     // Every ledger table still has rows, every preference is still present (including those a
@@ -239,18 +257,12 @@
   // The first dialog's title carries the warning style class.
   EXPECT_TRUE(inDialog("confirmation_title").get_style_context()->has_class("warning"));
   testkit::saveScreenshot(*window_, "settings_delete_account_warning_light.png");
-  WidgetFinder::click(inDialog("confirmation_delete"));
-  ASSERT_TRUE(pumpUntil([&] {
-    auto* top = rig_.modalHost().topContent();
-    return top && WidgetFinder::findByName(*top, "confirmation_title") &&
-           WidgetFinder::labelText(*top, "confirmation_title") == texts::kSecondTitle;
-  }));
+  ASSERT_NO_FATAL_FAILURE(continueToSecondWarning());
   EXPECT_EQ(texts::kSecondMessage, WidgetFinder::labelText(inDialog("confirmation_message")));
   EXPECT_EQ("Permanently Delete", WidgetFinder::labelText(inDialog("confirmation_delete")));
   EXPECT_EQ("Permanently Delete", inDialog("confirmation_delete").get_accessible()->get_name());
   // The request log is checked after the first confirmation and before the second.
   EXPECT_EQ(0, functionCalls()) << "nothing happens before the second answer";
-  ASSERT_TRUE(testkit::waitUntilOnScreen(inDialog("confirmation_delete")));
   WidgetFinder::click(inDialog("confirmation_delete"));
 
   ASSERT_TRUE(pumpUntil([&] { return rig_.snackBarHost().current().has_value(); }));
@@ -276,9 +288,7 @@
 
 TEST_F(AccountDeletionFlowTest, ACategoryAddedAfterwardsDoesNotBringBackTheOldList) {
   show();
-  confirmBoth();
-  ASSERT_TRUE(pumpUntil([&] { return rig_.snackBarHost().current().has_value(); }));
-  ASSERT_EQ(texts::kDeleted, rig_.snackBarHost().current()->message);
+  ASSERT_NO_FATAL_FAILURE(deleteAccount());
   // With the user's preferences gone, the base currency and starred list fall back to EUR and to
   // the EUR, USD, GBP defaults.
   EXPECT_EQ("EUR", container().read(baseCurrencyProvider));
@@ -328,13 +338,9 @@
   show();
   // Every case starts again on the same page from modal depth 0.
   for (const auto& c : cases) {
-    startFlow();
+    ASSERT_NO_FATAL_FAILURE(startFlow()) << c.label;
     if (c.atSecond) {
-      WidgetFinder::click(inDialog("confirmation_delete"));
-      ASSERT_TRUE(pumpUntil([&] {
-        auto* top = rig_.modalHost().topContent();
-        return top && WidgetFinder::labelText(*top, "confirmation_title") == texts::kSecondTitle;
-      })) << c.label;
+      ASSERT_NO_FATAL_FAILURE(continueToSecondWarning()) << c.label;
       ASSERT_TRUE(testkit::waitUntilOnScreen(inDialog("confirmation_cancel")));
     }
     if (c.escape) WidgetFinder::pressKey(*window_, GDK_KEY_Escape);
@@ -376,12 +382,7 @@
 }
 
 TEST_F(AccountDeletionFlowTest, TwoFactorShowsEnabledForAFactorThatWasNeverVerified) {
-  // The fixture's session is replaced by a newly signed-up user with one TOTP factor that is never
-  // verified.
-  pumpWait(AuthService::signOut());
-  pumpWait(AuthService::signUp("person@example.com", "correct horse"));
-  pumpWait(AuthService::enrollTotp("Phone"));
-  ASSERT_EQ(1u, AuthService::getFactors().size());
+  ASSERT_NO_FATAL_FAILURE(signUpWithUnverifiedFactor());
   show();
   // The tile reads Enabled for an unverified factor as well.
   EXPECT_EQ("Enabled", WidgetFinder::labelText(WidgetFinder::requireByName(rig_.modalHost(), "settings_two_factor"),
@@ -397,9 +398,7 @@
 // The second factor's row and the files the sync keeps of the account's rows
 // go with the account; what is not the account's stays.
 TEST_F(AccountDeletionFlowTest, NeitherTheSecondFactorNorTheSyncCopiesOutliveTheAccount) {
-  pumpWait(AuthService::signOut());
-  pumpWait(AuthService::signUp("person@example.com", "correct horse"));
-  pumpWait(AuthService::enrollTotp("Phone"));
+  ASSERT_NO_FATAL_FAILURE(signUpWithUnverifiedFactor());
   const std::string userId = AuthService::currentUser()->id;
   const auto folder = applicationSupportDirectory();
   // Pre-sync backups and the sync files named with this user's id must go with the account.
@@ -416,9 +415,7 @@
   auto& factorTile = WidgetFinder::requireByName(rig_.modalHost(), "settings_two_factor");
   ASSERT_EQ("Enabled", WidgetFinder::labelText(factorTile, "tile_subtitle"));
 
-  confirmBoth();
-  ASSERT_TRUE(pumpUntil([&] { return rig_.snackBarHost().current().has_value(); }));
-  ASSERT_EQ(texts::kDeleted, rig_.snackBarHost().current()->message);
+  ASSERT_NO_FATAL_FAILURE(deleteAccount());
   // The factor tile's subtitle is updated after deletion, so the test waits for "Not set up" and
   // reports the last text seen if it never appears.
   EXPECT_TRUE(pumpUntil([&] { return WidgetFinder::labelText(factorTile, "tile_subtitle") == "Not set up"; }))
